The code in split_cells that reads a quoted cell is harder to follow than its rule: it handles quotes in nested branches and keeps a separate record of whether the closing quote was found. Simplify it so the quoting rule is easy to check, with the same cells and faults as today.

After the opening quote, the present loop has three outcomes per pass: a doubled quote adds one quote and continues, a lone quote advances pos, sets closed and breaks, and any other character is copied. The closed flag repeats what pos can already say. The loop ends either at a closing quote, which lies inside the line, or because pos has reached n. The flag is needed only because the break happens after pos has moved past the closing quote, so a quote in the last position also leaves pos equal to n.

I therefore let the loop stop on the closing quote instead of behind it. Its condition continues while the character is no quote or is the first half of a doubled one. The body skips that first half and then copies one character in either case. After the loop, pos >= n means that the quote is still open, and otherwise one pos++ steps over the closing quote before the blanks are skipped. Moving the loop into a helper would also shorten split_cells, but it would carry the same branches and flag elsewhere, so I prefer to simplify it in place.

For the line "a""b",c with a comma as delimiter, the present loop collects a"b and leaves pos at 6, on the comma, with closed true. The new loop collects the same text and stops at 5, and the step over the closing quote brings pos to 6. For the line "a"" both versions take the last two quotes as a doubled one and reach pos 4, which equals n, so both report the quote opened at character 1 as not closed.

The case to watch is a closing quote at the very end of the line. The check pos + 1 < n fails there, so the loop stops with pos still below n and the cell counts as closed. A test should pin down that case, an empty quoted cell, a doubled quote directly before the closing one, and the unclosed line above. The readers for labels, matrices and sample sheets all pass quotes as true, so they depend on these results staying equal.

@@ -27,29 +27,20 @@
         // plain text.
         if (quotes && pos < n && line[pos] == '"') {
             size_t opened = pos++;
-            bool closed = false;
-            while (pos < n) {
-                if (line[pos] == '"') {
-                    // A doubled quote is looked for first, otherwise its first half would close
-                    // the cell.
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        cell += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    pos++;
-                    closed = true;
-                    break;
-                }
+            // A doubled quote stands for one and does not close the cell: the loop skips its first
+            // half and stops at a quote that is not doubled, or at the end of the line.
+            while (pos < n && (line[pos] != '"' || (pos + 1 < n && line[pos + 1] == '"'))) {
+                if (line[pos] == '"') pos++;
                 cell += line[pos++];
             }
-            if (!closed) {
+            if (pos >= n) {
                 // The faulty cell is not in the list yet, hence the + 1.
                 bad_column = cells.size() + 1;
                 what = "the quote opened at character " +
                        std::to_string(opened + 1) + " is not closed on this line";
                 return false;
             }
+            pos++; // the closing quote
             while (pos < n && is_blank(line[pos], delimiter)) pos++;
             if (pos < n && line[pos] != delimiter) {
                 bad_column = cells.size() + 1;
